The file safety tests mostly make writes fail through a size limit. They barely touch unusable input: a missing folder, a folder standing where the file should go, a source that is missing or is the target itself, settings cut off mid-key, or setting aside a file that is gone. Clearing the frame folders of killed exports has no case either. A regression in any of these could cost a user a file or leave rubbish behind unnoticed. Please cover these cases, checking that existing files keep their content. The program's behaviour must stay as it is.

The test class promises in its opening comment that files are never lost, and that a writer leaves the previous file whole when its write fails. The only reasons it names for a failure are a full disk and a size limit. The same promise also has to hold when the input itself is unusable, and that is where I want more cases.

The program's own contracts already cover most of this. `write_file_atomically` documents that a missing folder is a failure like any other: the previous content stays, the temporary file goes and `error` says why. `copy_file_preserving` documents that a copy onto the source itself is refused. So I am pinning down behaviour that is already promised, and I do not need to ask for any new behaviour.

For the atomic writer I want two bad targets. The first is `missing/f.txt`, where the folder does not exist. The second is `kept`, which is a folder with `inner.txt` inside it. Both must return false with a non-empty `error`. The folder `missing` must not appear as a side effect, and `inner.txt` must still read `inside`.

The second target deserves its own row because it fails at a different step. With a missing folder, the temporary file probably cannot be created at all. With a folder in the way, the temporary file can be written completely, and only the final rename is refused. A writer that cleaned up after a failed write but forgot a failed rename would pass the first row and leave a hidden file in the second. For that reason the test expects `folder_files(path(""))` to be empty, since that helper lists hidden files too.

I run `save_image_atomically` against the same two targets in the same test. It is documented to encode in memory and then write the same way, so it should refuse for the same reasons. I clear `error` between the two calls, because otherwise a message left by the first call would satisfy the check on the second.

For copies, the one direct check today hands over a pipe and a target that does not exist yet, so nothing shows what happens to a file that already stands under the target name. I put `previous content` in `out/old.png` and try five sources: a missing file, a folder, a pipe, the target itself, and the target spelled as `src/../out/old.png`. Each call must return false, the sixteen bytes must remain, and `old.png` must be the only file in `out`.

The self-copy rows matter most to me. A copy that opened its target for writing before comparing the two paths would empty the only copy of the picture. The second spelling guards against a comparison of plain strings, which would see two different paths there. The header describes `FileId` as a way to tell whether two paths lead to the same file whatever their spelling, so the refusal probably rests on it.

I also want the size limit applied to a copy directly. A source of 100 bytes under a limit of 8 cannot be finished, so the target must still read `old`. The same call without the limit must then succeed and give the 100 bytes. That second half shows that the limit caused the refusal and not something in the fixture. I leave `error` unchecked for copies, because the documented promise about its text belongs to the atomic writer.

A neighbouring danger is the name under which a source is kept when an export would otherwise replace it. `free_kept_name` documents `{stem}.kept{ext}`, then `{stem}.kept2{ext}` and so on. Asking for `a.png` three times, and creating each returned name before asking again, must give `a.kept.png`, `a.kept2.png` and `a.kept3.png`. If a taken name came back, the file kept earlier would be overwritten. I compare only the file name, so the test does not depend on whether a full path is returned.

The unreadable settings table has a stray byte, a trailing comma and a value that is not an object. It lacks the most natural damage, which is a file that simply stops. I add `{`, a complete `gap` of 12, and then a key that breaks off at `"last_ex`. I also add a whole object followed by `{}`. In both, a lenient reader could pick up 12 for `gap`. The body of the test expects the default 10, so such a partial load would be caught.

Setting aside has an edge of its own when the file is not there. `set_aside_file` documents an empty result when the new name could not be made. I first move a real `conf.json` away, which leaves one copy and no original, and then call it again in both the copying and the moving form. Both calls must return an empty string. The list of copies must be the same as before, and the kept copy must still read `first`.

For leftovers of killed exports, the existing case deals with temporary files beside the target, while frame folders are a separate kind of leftover with a separate function. I create one folder named after an ended process, one made from `frame_folder_template` by the running test, and one with an unrelated prefix. `remove_stale_frame_folders` must return 1 and remove only the first. A second call must return 0. The unrelated folder carries the same dead process number, so a match on the number alone would be exposed.

Both clean-up functions also get a folder that does not exist. They must return 0 and must not create it. An export into a new folder could well reach the clean-up before the folder is made, so this input is not far-fetched.

I considered driving all of this through `Tolvane` and the export runs. I prefer the direct calls, because a full export probably checks its images and prepares its folder first, and those steps would hide the refusal I want to see. The one existing test I sharpen is `named_pipes_are_skipped`, where the refused copy must now also leave no `copy.png`. The opening comment grows to mention unusable targets and sources and the frame folders, so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 // Files are never lost: every writer leaves the previous file whole when its write fails (a full disk,
-// a size limit), unreadable settings are kept aside, temporary files of killed exports are cleared, and
-// named pipes are skipped instead of blocking the program.
+// a size limit) or its target or source cannot be used (a missing folder, a folder in a file's place),
+// unreadable settings are kept aside, temporary files and frame folders of killed exports are cleared,
+// and named pipes are skipped instead of blocking the program.
 
 #include <QProgressBar>
 #include <QtTest>
@@ -207,6 +208,32 @@
         QCOMPARE(folder_files(path("")), QStringList({"f.txt"}));
     }
 
+    // A target that cannot be written is refused with a reason; nothing is made or replaced there.
+    void atomic_write_refuses_bad_target_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << "missing/f.txt";
+        QTest::newRow("a folder has the name") << "kept";
+    }
+    void atomic_write_refuses_bad_target()
+    {
+        QFETCH(QString, target);
+        const QString inner = testutils::make_file(path("kept/inner.txt"), "inside");
+        QImage page(4, 4, QImage::Format_RGB32);
+        page.fill(Qt::red);
+        QString error;
+        QVERIFY(!write_file_atomically(path(target), "new", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!save_image_atomically(page, path(target), "PNG", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path("missing")));
+        QCOMPARE(testutils::read_bytes(inner), QByteArray("inside"));
+        // No temporary file stays behind, beside the folder or in it.
+        QCOMPARE(folder_files(path("")), QStringList());
+        QCOMPARE(folder_files(path("kept")), QStringList({"inner.txt"}));
+    }
+
     // A new file gets the usual permission bits (not those of a private temporary file); a replaced
     // file keeps its own.
     void atomic_write_permissions()
@@ -221,6 +248,55 @@
         QCOMPARE(QFileInfo(path("new.txt")).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
     }
 
+    // A copy that cannot be made leaves the file that already has the target's name.
+    void refused_copy_keeps_old_target_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("missing source") << "src/none.png";
+        QTest::newRow("source is a folder") << "src/folder";
+        QTest::newRow("source is a pipe") << "src/pipe.png";
+        QTest::newRow("source is the target") << "out/old.png";
+        QTest::newRow("source is the target, spelled otherwise") << "src/../out/old.png";
+    }
+    void refused_copy_keeps_old_target()
+    {
+        QFETCH(QString, source);
+        const QByteArray old_bytes("previous content");
+        const QString target = testutils::make_file(path("out/old.png"), old_bytes);
+        QVERIFY(QDir().mkpath(path("src/folder")));
+        QVERIFY(make_fifo(path("src/pipe.png")));
+        QString error;
+        QVERIFY(!copy_file_preserving(path(source), target, &error));
+        QCOMPARE(testutils::read_bytes(target), old_bytes);
+        QCOMPARE(folder_files(path("out")), QStringList({"old.png"}));
+    }
+
+    void copy_past_size_limit_keeps_old_target()
+    {
+        const QByteArray bytes(100, 'x');
+        const QString source = testutils::make_file(path("src/a.png"), bytes);
+        const QString target = testutils::make_file(path("out/a.png"), "old");
+        QString error;
+        {
+            const FileSizeLimit limit(8);
+            QVERIFY(!copy_file_preserving(source, target, &error));
+        }
+        QCOMPARE(testutils::read_bytes(target), QByteArray("old"));
+        QVERIFY(copy_file_preserving(source, target, &error));
+        QCOMPARE(testutils::read_bytes(target), bytes);
+    }
+
+    // A source kept from being replaced gets a name that no file has yet.
+    void kept_name_passes_over_taken_names()
+    {
+        testutils::make_file(path("a.png"), "source");
+        for (const QString &expected : QStringList({"a.kept.png", "a.kept2.png", "a.kept3.png"})) {
+            const QString name = QFileInfo(free_kept_name(path(""), "a.png")).fileName();
+            QCOMPARE(name, expected);
+            testutils::make_file(path(name), "kept");
+        }
+    }
+
     // --- settings -----------------------------------------------------------------------------------
 
     void unreadable_settings_are_kept_aside_data()
@@ -229,6 +305,8 @@
         QTest::newRow("stray byte") << QByteArray("{\n  \"gap\": 12\n}x");
         QTest::newRow("trailing comma") << QByteArray("{\n  \"gap\": 12,\n}");
         QTest::newRow("not an object") << QByteArray("[1, 2]");
+        QTest::newRow("cut short in a key") << QByteArray("{\n  \"gap\": 12,\n  \"last_ex");
+        QTest::newRow("a second object") << QByteArray("{\n  \"gap\": 12\n}\n{}");
     }
     void unreadable_settings_are_kept_aside()
     {
@@ -274,6 +352,21 @@
         QVERIFY(store.load_problem.isEmpty());
         QCOMPARE(store.get("gap").toInt(), 12);
         testutils::isolated_config();
+    }
+
+    // A file that is not there cannot be set aside; the copy kept before stays as it is.
+    void missing_file_is_not_set_aside()
+    {
+        const QString tag = QStringLiteral("unreadable");
+        const QString file = testutils::make_file(path("conf.json"), "first");
+        QVERIFY(!set_aside_file(file, tag, true).isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+        const QStringList copies = set_aside_copies(file, tag);
+        QCOMPARE(copies.size(), 1);
+        for (const bool move : {false, true})
+            QCOMPARE(set_aside_file(file, tag, move), QString());
+        QCOMPARE(set_aside_copies(file, tag), copies);
+        QCOMPARE(testutils::read_bytes(copies[0]), QByteArray("first"));
     }
 
     void deleted_config_folder_is_made_again()
@@ -316,6 +409,31 @@
         QVERIFY(folder_files(dest).contains("Sheet_grid_01.png"));
     }
 
+    // Frame folders go the same way: those of ended processes only, and no other folder.
+    void stale_frame_folders_are_removed()
+    {
+        const QString parent = path("tmp");
+        const QString dead = QString::number(ended_pid());
+        const QString stale = parent + "/tolvane-frames-" + dead + "-aB3xYz";
+        testutils::make_file(stale + "/frame_1.png", "half a frame");
+        const QString other = testutils::make_file(parent + "/other-" + dead + "-aB3xYz/a.txt", "not ours");
+        const QTemporaryDir running(frame_folder_template(parent));
+        QVERIFY(running.isValid());
+        const QString frame = testutils::make_file(running.filePath("frame_1.png"), "being written");
+        QCOMPARE(remove_stale_frame_folders(parent), 1);
+        QVERIFY(!QFileInfo::exists(stale));
+        QCOMPARE(testutils::read_bytes(other), QByteArray("not ours"));
+        QCOMPARE(testutils::read_bytes(frame), QByteArray("being written"));
+        QCOMPARE(remove_stale_frame_folders(parent), 0);
+    }
+
+    void missing_folder_has_no_leftovers()
+    {
+        QCOMPARE(remove_stale_temp_files(path("gone")), 0);
+        QCOMPARE(remove_stale_frame_folders(path("gone")), 0);
+        QVERIFY(!QFileInfo::exists(path("gone")));
+    }
+
     // --- named pipes ----------------------------------------------------------------------------------
 
     // Each of these would wait forever for a writer if the pipe were opened.
@@ -332,6 +450,7 @@
         QCOMPARE(first_text_file_in(path("src")), pipe_txt);   // found, then read as no summary
         QString error;
         QVERIFY(!copy_file_preserving(pipe_png, path("copy.png"), &error));
+        QVERIFY(!QFileInfo::exists(path("copy.png")));
 
         Tolvane w;
         const QString good = testutils::make_image(path("src/good.png"), 4, 4);
